kovra_screenshots can print a picture's path and exit with 0 although the picture is wrong. This happens when the session's shared scale record could not be opened, when the start-up overlay is still up after the wait, when a record left by a killed run supplies an old scale, and when the PNG did not reach the disk whole. In the first two cases and the last, the run should stop with a reason on stderr and exit with 1, leaving no truncated PNG behind. A leftover record should have no influence. Otherwise wrong pictures pass as good ones.

The output of this tool is only useful if a printed path means that the picture shows what its view describes. Today the loop checks that the image is valid, that the stream opened and that the encoder returned true. Those checks say nothing about the session the image was painted from, and little about what ended up on disk. I see four ways to get a wrong picture with a success line, and they all come down to a result that is dropped or never asked for.

The first is the record. Record builds removal and then writer, and its constructor body is empty. SharedScaleState does not throw when it cannot open or create its object: it stays unmapped, and its publish then writes nothing and returns false. Views such as the looper and settings ones publish a scale before they take their picture. Without a mapped record they are painted with whatever scale the processor starts with, and the file is still announced as written.

The second is the overlay. openEditor calls pumpUntil with a condition on overlay->isVisible() and ignores the returned bool. The default limit is 5000 ms and the overlay is meant to go after 500 ms, so a timeout is rare, but a badly stalled machine can reach it. The function then returns *ownedEditor as if the editor were ready, and the loading overlay may end up in the picture.

The third is a leftover record. RemovedAtTheEnd copies the name, sets recordIsLive and unlinks only at the end. The name probably carries the process id, and a run ended by SIGKILL has no chance to unlink anything. If a later run gets the same id, SharedScaleState opens the existing object and keeps its contents. Say the old run last published root 7 and scale class 1: a new session that publishes nothing of its own can then pick up root 7 instead of starting from zeroes. If the old run died before the object was sized, the object is too short and is not mapped at all.

Unlinking the name in the RemovedAtTheEnd constructor solves both variants, because writer is built after removal and therefore creates a new object. In the ordinary case there is no such object, shm_unlink fails harmlessly, and its result needs no check. If the unlink fails for some other reason, the mapping check still catches a record that cannot be used. I set recordIsLive first, as now, so the signal handler's view of the name does not change.

For the record and the overlay I want the session to refuse to exist. A flag on Session would need a change to its header, and a file-level flag would have to be reset for every view and remembered by main. An exception fits better: Session is built in a small scope inside the loop, and unwinding destroys exactly what was built. I use a small type of its own, SessionError, derived from std::runtime_error, and main catches only that type. An unrelated exception from a view still ends the tool the way it does today.

Unwinding needs some care in two places. When the Record constructor throws, both of its members are already built, so writer is closed and removal unlinks the name. When openEditor throws, the Session constructor has not finished, so ~Session does not run. I therefore destroy the editor and call processor.releaseResources() before the throw, so that the teardown does not depend on the destructor. The remaining members clean up after themselves.

I considered making pumpUntil itself throw on a timeout, since the views call it too. It is declared to return whether the condition held, and a view may rely on a wait that is allowed to run out. So pumpUntil keeps its contract, and only the session's own start-up wait is treated as a failure.

The fourth is the write. The PNG is encoded straight into a FileOutputStream, which buffers, and the success line is printed while the stream is still open. The last bytes are probably written only when the stream is destroyed, when nobody looks at the result any more. Checking the stream's status after a flush is the obvious remedy, but a short write need not count as an error there. I prefer to encode into a MemoryOutputStream, write that block, close the file, and compare file.getSize() with the encoded size.

Take a picture that encodes to 20000 bytes on a disk with room for only 16384 of them. Under the present lines the encoder can return true and the path is printed with the image's dimensions. Under the new lines the size comparison gives 16384 against 20000, the file is deleted, "cannot write" goes to stderr and result becomes 1. The comparison also covers an old picture that could not be deleted: the stream appends to it, so the file is longer than the encoded data.

For the overlay the same contrast holds. With an overlay that stays visible for 6000 ms, the present code carries on after about 5000 ms and can save the picture with exit status 0. The new code prints "cannot paint" with the view's name and the reason, then leaves the loop with result at 1. That break comes before file.deleteFile(), so an earlier picture of that view is untouched. A failed write still removes the old picture, because the deletion comes first, as it does now.

A test should pin down the outcomes. With an 80-byte object holding root 7 placed under the name beforehand, a new session must read a record of zeroes in its scale fields. With a record that cannot be opened, the run must exit with 1 and write no PNG for that view. With a target that cannot take the whole file, the exit status must be 1 and no truncated file may remain. An ordinary run must still print the same path and dimensions line.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -50,6 +51,13 @@
 
 namespace
 {
+// Thrown while a session is set up, when a picture painted from it could not be trusted to show
+// what its view describes. main reports the reason and ends the run with 1.
+struct SessionError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // The name of the record that a session has made, for the handler of the
 // signals that end the tool: a crashed or killed run removes it too.
 char liveRecordName[128] = {};
@@ -92,6 +100,11 @@
     {
         std::snprintf (liveRecordName, sizeof (liveRecordName), "%s", name);
         recordIsLive = 1;
+
+        // A killed run can leave a record under the same process id. SharedScaleState would open
+        // that one as it is, with the scale and chord last published there, so it goes first.
+        // Usually there is none, and the call does nothing.
+        shm_unlink (liveRecordName);
     }
 
     ~RemovedAtTheEnd()
@@ -106,7 +119,14 @@
 // record. They are destroyed in reverse, so the writer goes first and then the record is unlinked.
 struct Session::Record
 {
-    explicit Record (const char* name) : removal (name), writer (name) {}
+    // An unmapped writer publishes nothing, so the views would show a scale that nobody asked for.
+    // Both members are built by the time of the throw, so they are destroyed as usual.
+    explicit Record (const char* name) : removal (name), writer (name)
+    {
+        if (! writer.isMapped())
+            throw SessionError ("the shared scale record cannot be opened");
+    }
+
     RemovedAtTheEnd removal;
     SharedScaleState writer;
 };
@@ -135,7 +155,15 @@
     jassert (ownedEditor != nullptr);
     ownedEditor->setVisible (true);
     auto* overlay = ownedEditor->loadingOverlay.get();
-    pumpUntil ([overlay] { return ! overlay->isVisible(); });
+    if (! pumpUntil ([overlay] { return ! overlay->isVisible(); }))
+    {
+        // ~Session does not run for a session whose constructor throws, so its steps are taken
+        // here, in the same order.
+        ownedEditor.reset();
+        processor.releaseResources();
+        throw SessionError ("the loading overlay did not go away");
+    }
+
     return *ownedEditor;
 }
 
@@ -265,22 +293,46 @@
                 break;
 
             juce::Image image;
+            try
             {
                 // The session lives in its own scope, so it and its record are gone before the
                 // file is written.
                 Screenshots::Session session;
                 image = view->make (session);
             }
+            catch (const Screenshots::SessionError& error)
+            {
+                // Nothing is written for this view, and an earlier picture of it stays as it was.
+                std::fprintf (stderr, "kovra_screenshots: cannot paint %s: %s\n", view->name, error.what());
+                result = 1;
+                break;
+            }
 
             const auto file = outputFolder.getChildFile (juce::String (view->name) + ".png");
             // FileOutputStream appends to a file that already exists, so the old picture is
             // deleted first.
             file.deleteFile();
-            juce::FileOutputStream out (file);
+
+            // The picture is encoded in memory first, so its full size is known before any of it
+            // goes to the disk.
+            juce::MemoryOutputStream encoded;
             juce::PNGImageFormat png;
-
-            if (! image.isValid() || ! out.openedOk() || ! png.writeImageToStream (image, out))
-            {
+            bool written = image.isValid() && png.writeImageToStream (image, encoded);
+
+            if (written)
+            {
+                juce::FileOutputStream out (file);
+                written = out.openedOk() && out.write (encoded.getData(), encoded.getDataSize());
+            }
+
+            // The stream may write its last bytes only when it is closed, and nothing reports a
+            // failure there. The size of the closed file shows whether all of them arrived.
+            written = written && file.getSize() == (juce::int64) encoded.getDataSize();
+
+            if (! written)
+            {
+                // A truncated file under the view's name would look like its picture.
+                file.deleteFile();
                 std::fprintf (stderr, "kovra_screenshots: cannot write %s\n", file.getFullPathName().toRawUTF8());
                 // The first view that fails stops the run, and the views after it are not written.
                 result = 1;
